When the set-up of the report value tests or the exclusion trace test goes wrong, the output says little about the cause. Set-up carries on after the demo data fail to load or a project is missing, a bad metadata row number is reported without its project, and failed trace checks do not show the log. Failures should stop set-up early and name their cause, with the existing checks kept.

SetUp checks HasFatalFailure after ReportFixture::SetUp, but not after load("ZRV"). The load in HydroFixture asserts that the demo database exists, and a fatal assertion leaves only the function it stands in. So when the database is missing, SetUp still goes on to dimension gudtSpreadData and work on tables that were probably never filled. The first vb::Array access without bounds then raises error 9, and that error appears beside the message that matters. Repeating the same check directly after load stops this.

The helper set has the same weakness. Its ASSERT_GE ends only the call to set, so SetUp continues to SplitTask and the river computations with a project missing. GoogleTest skips the test body after a fatal failure in SetUp, so that work is wasted and can only add follow-up errors. I want a single check after the last set call, not one after each call. If both WL_NG_01 and ST_99 are missing, both are then named in one run, and SetUp returns before SplitTask. The message also becomes a sentence: today a missing ST_99 adds just "ST_99" to the failed comparison, and afterwards it reads "the demo data hold no project ST_99".

A wrong row number in one of the value lists is harder to trace. With a row of kN + 1 for ST_99, MetaValues(i) should raise error 9, and nothing in that error says which project or row was meant. I check the row against 1 and kN before the assignment, so the failure prints the row and the project code. These are assertions inside set, so the check after the last project covers them too. The values in the present lists are stored exactly as before.

In the trace test, an error raised by CollectReportValues skips vb::Close(LOGFILE), so the test never reads the lines that were written before the error. Wrapping the call in EXPECT_NO_THROW records the failure and still lets the test close and read the file. A try block would do the same with more code, and the macro also states that no error is expected. One thing to bear in mind is that how much of the error's own text appears depends on the GoogleTest version.

The checks on the log give little help when they fail. If the RET_WL_01 line appears once, the output today shows 1 against 2 and nothing of the log. I put the log text in a SCOPED_TRACE, so each check after it carries the log when it fails, and the count check also says that it expects one line per financing row. When the file cannot be opened, the assertion gives its path and Qt's error string. The expected count and both expected lines stay as they are, so a passing run checks the same things plus the absence of an error.

@@ -46,6 +46,7 @@
         ReportFixture::SetUp();
         if (HasFatalFailure()) return;
         load("ZRV");
+        if (HasFatalFailure()) return;
         gudtSpreadData.ReDim(0, kN);
         for (int i = 1; i <= kN; ++i) {
             gudtSpreadData(i).TabHdr = QString::fromLatin1(kRows[i - 1].tab);
@@ -66,17 +67,25 @@
         set("RET_WL_01", {{4, 0.0}, {5, 100.0}});
         set("WL_NG_01", {{4, 100.0}, {5, 100.0}, {8, 100.0}});
         set("ST_99", {{4, 100.0}, {5, 100.0}});
+        if (HasFatalFailure()) return; // every missing project has been named by now
         SplitTask(0);
         for (int b = glngFirstRiverID; b <= LastRiverID(); ++b)
             ComputeRiverDataResults(gudtRivers(b).TaskIndex, static_cast<int16_t>(b));
     }
 
+    // Makes a project active with the given values by metadata row. A failed
+    // assertion ends this call only; SetUp checks for one after the last
+    // project.
     void set(const char* code, std::initializer_list<std::pair<int, vb::Variant>> values)
     {
         const int32_t p = project(code);
-        ASSERT_GE(p, 0) << code;
+        ASSERT_GE(p, 0) << "the demo data hold no project " << code;
         gudtProjects(p).State = kStateActive;
-        for (const auto& [i, v] : values) gudtProjects(p).MetaValues(i) = v;
+        for (const auto& [i, v] : values) {
+            ASSERT_GE(i, 1) << "metadata row of project " << code;
+            ASSERT_LE(i, kN) << "metadata row of project " << code;
+            gudtProjects(p).MetaValues(i) = v;
+        }
     }
 
     static vb::Variant v(int i) { return gvarReportData(i); }
@@ -181,12 +190,15 @@
     const QString path = dir.filePath("trace.txt");
     vb::Open(path, vb::OpenMode::Output, LOGFILE);
     gudtSpreadData(16).Calc_Report = QStringLiteral("FIN_1"); // a second financing row, missing for all
-    CollectReportValues(ResolveScope(BRANCH, 2));
+    // An error is recorded here, so that the log is still closed and read.
+    EXPECT_NO_THROW(CollectReportValues(ResolveScope(BRANCH, 2)));
     vb::Close(LOGFILE);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QString log = QString::fromLatin1(f.readAll());
-    EXPECT_EQ(log.count("     Project           = RET_WL_01 uitgesloten van effecten, financiering 0% ZRV"), 2);
+    SCOPED_TRACE("trace log:\n" + log.toStdString());
+    EXPECT_EQ(log.count("     Project           = RET_WL_01 uitgesloten van effecten, financiering 0% ZRV"), 2)
+        << "expected one line for each of the two financing rows";
     EXPECT_TRUE(log.contains("     Current gudtProjects(lngProject).RiverID       =  2 \r\n"));
     EXPECT_TRUE(log.contains("     RiverIsInArea(gudtProjects(lngProject).RiverID)= True\r\n"));
 }
